The key-frame tests read back only the left edge of the drawn red square, and the test square always has side 4. A frame drawn at the wrong height or in the wrong size therefore looks the same as a correct one.

The tests should also check the height and size of a rendered frame. Cover key pictures of different size and height, a raised single key, a missing offset, an empty record, and a held frame drawn without an offset. The existing checks must keep their present results, and the renderer itself must not change.

The fixture's renderOnce clears the pixmap, advances the record by one frame and scans the 40 by 40 pixels for red. The scan keeps a single number, left, which ends at the smallest red x, or at -1 when no pixel is red. The function returns that number with the notice. The row of each red pixel is visited but never recorded, so everything the picture says about height is lost.

A concrete case shows the cost. Take a square of side 4 whose frame belongs at (15, 16). Drawn there, it gives left 15. If the renderer ignored the vertical part of the offset and drew it at (15, 0), left would still be 15. If the square came out with side 6 instead of 4, left would again be 15. The present scan cannot tell these three pictures apart.

The second limit is the square helper. It takes a colour but fixes the side at 4, so it cannot supply key pictures that differ in size while keeping the same shape. Interpolation towards a larger picture is a core part of what RenderKeyFrames promises: key k at offset k turns into key k + 1 at offset k + 1. Checking it needs two squares with the same number of points and different sides. I add a side parameter after colour with default 4, so square() still builds the same points.

For the read-back I keep renderOnce's return value as it is and store the full extent in a fixture member, drawn. Returning the extent directly would be more uniform, but every existing expectation compares against a notice and a left edge, and all of them would need rewriting for no gain. A separate function that scans the pixmap again would also work, but the loop already visits every pixel, so recording three more numbers there is simpler.

The extent is kept in world units as {{left, bottom}, {right, top}}. The fixture's own comment gives the mapping: pixel (x, 40 - y) shows world (x, y). The largest red row therefore becomes the bottom, and the smallest red row becomes the top. For a square of side 4 at (10, 6), the red rows run from 30 to 34 and the columns from 10 to 14, so drawn is {{10, 6}, {14, 10}}. The outline passes through the corner pixels, which is why the right and top edges are included. When no pixel is red, drawn is the empty list, which cannot be confused with a real extent.

The main new case uses two keys: side 4 at (4, 4) and side 8 at (12, 20), with four frames. The left edge moves by 2 per frame, the bottom by 4 and the side by 1. The second call should give left 6 and the extent {{6, 8}, {11, 13}}. Under the present scan only the 6 would be checked. All the steps are whole numbers, so repeated addition is exact and no coordinate depends on how a fraction is cut. The loop makes six calls, because with two keys there is one interval and the fifth call has to start it again with notice 1.

A rising path alone could hide a mistake that affects only shrinking or downward movement. A second record therefore has three keys: side 4 at (10, 6), side 8 at (20, 26) and side 4 at (4, 10), with two frames per interval. The midpoint of the second interval is at (12, 18) with side 6. The fifth call returns to the first key, which also confirms that height and size go back to their starting values together.

The special paths need the same vertical check. A single key of side 6 at (12, 25) must be drawn at that height on every call. When the second offset is missing it counts as {0, 0}, so the midpoint from (20, 30) must be at (10, 15). A record with no keys must leave drawn empty. That also proves the member is reset on each call, because an earlier call in the same test has filled it.

The held-frame case needs some care at the edge of the pixmap. A square at the origin has its bottom line on row 40, which is outside rows 0 to 39. The lowest red row is therefore 39, which is world 1, and the expected extent is {{0, 1}, {4, 4}}, not {{0, 0}, {4, 4}}. I write that value out with a comment. The box helper, which builds the expected corners, applies only to squares wholly on the pixmap. If the offset (10, 10) were wrongly added to a held frame, all four numbers would change.

The opening comment mentions only the left edge, so it has to say that the edges give both place and size. No new header is needed, since plain comparisons are enough for the scan. The pixel mapping rests on the fixture's setup of equal viewport and world diagonals, so the new expectations hold without any change to the renderer.

@@ -4,7 +4,7 @@
  * RenderKeyFrames advances a key-frame record one frame per call, draws that frame and returns
  * {notice, updated record}. Key pictures of different shape, and requests for too many points, end
  * the program with framed texts. The fixture draws onto a 40 by 40 pixmap and finds the red
- * square's left edge to read back where each frame was placed.
+ * square's edges to read back where each frame was placed and how large it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,13 @@
 // The text expected whenever the two sides differ in structure.
 const std::string kDiffer = framed("Error in InterpolatePolyFrames():\n\nKey pictures differ in shape.");
 
-// A filled square of side 4 with its lower-left corner at the origin.
-Value square(int colour = kRed) {
-    return L(L(POLY, colour, 1, L(L(0, 0), L(0, 4), L(4, 4), L(4, 0), L(0, 0))));
+// The corners {lower-left, upper-right} of a square that lies wholly on the pixmap, as drawn
+// reports them.
+Value box(int x, int y, int side = 4) { return L(L(x, y), L(x + side, y + side)); }
+
+// A filled square with its lower-left corner at the origin.
+Value square(int colour = kRed, int side = 4) {
+    return L(L(POLY, colour, 1, L(L(0, 0), L(0, side), L(side, side), L(side, 0), L(0, 0))));
 }
 
 // Builds a key-frame record from BLANK_KEYFRAME with the key pictures, their offsets and the list
@@ -49,6 +53,9 @@
 class KeyFrames : public testsupport::LibraryTest {
 protected:
     int pm = 0;
+    // What the last renderOnce left on the pixmap: {{left, bottom}, {right, top}} of the red
+    // pixels in world units, {} when there are none.
+    Value drawn = L();
     // One world unit per pixel on a 40 x 40 pixmap: pixel (x, 40 - y) shows world (x, y).
     void SetUp() override {
         LibraryTest::SetUp();
@@ -64,11 +71,17 @@
         Value result = RenderKeyFrames(r, n);
         r = result[1];
         // Columns are scanned right to left and every red hit overwrites left, so it ends at the
-        // smallest red x, or -1 if nothing red was drawn.
-        int left = -1;
+        // smallest red x, or -1 if nothing red was drawn; the first hit gives the right edge.
+        int left = -1, right = -1, topRow = 40, bottomRow = -1;
         for (int x = 39; x >= 0; --x)
-            for (int y = 0; y < 40; ++y)
-                if (wk::getPixel(pm, x, y) == kRed) left = x;
+            for (int y = 0; y < 40; ++y) {
+                if (wk::getPixel(pm, x, y) != kRed) continue;
+                left = x;
+                if (right < 0) right = x;
+                if (y < topRow) topRow = y;
+                if (y > bottomRow) bottomRow = y;
+            }
+        drawn = left < 0 ? L() : L(L(left, 40 - bottomRow), L(right, 40 - topRow));
         return L(result[0], left);
     }
 };
@@ -207,6 +220,48 @@
     for (const Value& e : expected) EXPECT_EQ(renderOnce(quick, 0), e);
 }
 
+TEST_F(KeyFrames, FramesChangeHeightAndSizeBetweenKeys) {
+    // Side 4 at (4, 4) to side 8 at (12, 20) in 4 frames: each step goes 2 right and 4 up and adds
+    // 1 to the side. The fifth call starts the only interval again.
+    Value rising = record(L(square(), square(kRed, 8)), L(L(4, 4), L(12, 20)), L(1));
+    for (int call = 0; call < 6; ++call) {
+        const int k = call % 4;
+        EXPECT_EQ(renderOnce(rising, 4), L(k == 0 ? 1 : 0, 4 + 2 * k)) << "call " << call + 1;
+        EXPECT_EQ(drawn, box(4 + 2 * k, 4 + 4 * k, 4 + k)) << "call " << call + 1;
+    }
+    // Up and larger, then down and smaller, then the first key again.
+    Value both = record(L(square(), square(kRed, 8), square()), L(L(10, 6), L(20, 26), L(4, 10)), L());
+    for (const Value& e : {box(10, 6), box(15, 16, 6), box(20, 26, 8), box(12, 18, 6), box(10, 6)}) {
+        renderOnce(both, 2);
+        EXPECT_EQ(drawn, e);
+    }
+}
+
+TEST_F(KeyFrames, SpecialRecordsAreDrawnAtTheirHeight) {
+    // One key keeps its height and size on every call.
+    Value one = record(L(square(kRed, 6)), L(L(12, 25)), L());
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(renderOnce(one, 5), L(0, 12));
+        EXPECT_EQ(drawn, box(12, 25, 6));
+    }
+    // No key leaves the pixmap without a square.
+    Value none = record(L(), L(), L());
+    renderOnce(none, 5);
+    EXPECT_EQ(drawn, L());
+    // A missing offset is 0 in height too: the midpoint lies halfway down.
+    Value missing = record(L(square(), square()), L(L(20, 30)), L());
+    renderOnce(missing, 2);
+    EXPECT_EQ(drawn, box(20, 30));
+    renderOnce(missing, 2);
+    EXPECT_EQ(drawn, box(10, 15));
+    // A held frame gets no offset. Its bottom line is on row 40, just outside the pixmap, so the
+    // lowest red row is 39, world 1.
+    Value held = withField(record(L(square(), square()), L(L(10, 10), L(20, 10)), L()), KF_KEY, 1);
+    held = withField(held, KF_FRAMES, L(withField(BLANK_OBJECT, O_ELEMENTS, square())));
+    renderOnce(held, 2);
+    EXPECT_EQ(drawn, L(L(0, 1), L(4, 4)));
+}
+
 TEST_F(KeyFrames, RenderAutoKeyFramesReturnsItsArgument) {
     // Any value, record or not, comes back equal.
     for (const Value& v : {Value(3), L(), BLANK_KEYFRAME, L(1, L(2, 3), "text")}) EXPECT_EQ(RenderAutoKeyFrames(v), v);
